The terminal progress test for pull builds its large cloud save by hand. It makes the tree, packs it, checks the archive and uploads it, although the Player fixture already does all this in `put_save`. A generator loop for incompressible bytes also sits in the middle of the test and hides what the test is about. Please let the fixture provide a large cloud save too, so that the test only states the earnings, marker, upload time and size. Its checks must stay as strict as now, including stopping at once when the save cannot be packed.

`PullOnATerminalShowsOneProgressLineAndErasesIt` needs a cloud save large enough for the download to last while the progress line is drawn. To get one, it makes a tree in the player's scratch folder, calls `make_save`, fills a string with generated bytes, writes them to `SaveGame_1/blob.bin`, packs the tree, asserts on the result and puts `Save.zip` on the server. Apart from the blob, these are the steps that `Player::put_save` exists to perform. The test bypasses the helper only because the helper has no way to ask for a bigger save.

The cost is mostly in reading and upkeep. Whoever opens the test meets a multiplier, a shift and a remark on the low bits of the generator before reaching anything about a terminal. The way a cloud save is built is also written down twice, so a change to how the helper builds one has to be remembered here as well.

I give `put_save` a fourth parameter, `padding`, which is a number of bytes and defaults to 0. Calls that pass three arguments still compile and still upload a save without a blob. The generator moves into a small free function, `noise`, beside `make_save`, together with the comment on wrapping and the top byte. I prefer a size over passing the bytes in, because the test cares only about how large the archive is. Another possibility is a helper that uploads any finished tree, but then the test would still have to create the tree and write the blob itself, which is most of the clutter.

Two example calls show the effect. With `put_save("200", "cloud", base_time)`, `padding` is 0, no blob is written, and the tree holds just what `make_save` puts there, as today. With `put_save("200", "cloud", base_time, 600'000)`, the helper also writes `blob.bin` with 600,000 bytes. The present loop starts at `x = 1` and runs until the string has 600,000 bytes; `noise(600'000)` has the same start, the same constants and the same stopping condition, so the content of the blob is identical. The paced download therefore lasts about as long as before: 12,000 bytes per piece means roughly fifty pieces, and the storage server sends them 20 ms apart.

The ASSERT needs care. At present, `ASSERT_TRUE(bytes)` stands in the test body, so a failed pack ends the test there. Inside `put_save` an ASSERT leaves only the helper, as its comment says, and the test would go on to pull a save that was never uploaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The second upload, dated `base_time + 60`, is the other difference. Today it sends the same `*bytes` again; afterwards it calls `put_save` with the same arguments and the later time, so the tree is written and packed a second time. The files have the same names and content, although the file times inside the archive may differ. That should not matter, because the piped pull checks the exit status and the two output texts, and the upload time is passed explicitly. Packing some 600,000 bytes once more is a small price for not needing a separate path for the repeat.

Because the scratch folder is named after the marker, two calls with the same marker now share one folder within a test. With equal padding this is harmless, but a later call with no padding could pick up the old blob. `put_save` therefore clears the folder before it calls `make_save`. On a first call there is nothing to remove, and `fs::remove_all` accepts a missing path.

No new test is needed, since this one already exercises the new parameter twice, once with the paced download on a terminal and once piped. What it has to keep pinning down is that the progress text appears, that the line is blanked before the message, and that the piped run writes only the answer. I leave those expectations as they are. The earnings also stay at 200 in the cloud against 100 locally, so the first pull still moves progress forward.

@@ -55,6 +55,19 @@
 void make_save(const fs::path& root, const std::string& earnings, const std::string& marker) {
   write_file(root / "SaveGame_1/Money.json", R"({"LifetimeEarnings":)" + earnings + "}");
   write_file(root / inventory, marker);
+}
+
+// Bytes that hardly compress, so an archive holding them stays about as large as they are. A
+// generator with a fixed start gives the same ones on each run. The product wraps at 64 bits, which
+// unsigned arithmetic allows, and the top byte is taken because the low bits of such a generator
+// repeat soon.
+std::string noise(std::size_t size) {
+  std::string bytes;
+  for (std::uint64_t x = 1; bytes.size() < size;) {
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    bytes.push_back(static_cast<char>(x >> 56));
+  }
+  return bytes;
 }
 
 // Call this after the last write into the tree, since writing gives files and folders fresh times
@@ -115,12 +128,17 @@
     EXPECT_EQ(output.exit_code, 0) << output.err;
     EXPECT_EQ(output.out, "");
   }
-  // The bucket's Save.zip: a save with these earnings and marker, uploaded at that time.
-  void put_save(const std::string& earnings, const std::string& marker, std::int64_t at) {
+  // The bucket's Save.zip: a save with these earnings and marker, uploaded at that time. Padding
+  // adds a file of that many bytes that hardly compress, for a download that has to last.
+  void put_save(const std::string& earnings, const std::string& marker, std::int64_t at,
+                std::size_t padding = 0) {
     // The marker names the scratch folder, so saves with different markers stay apart within one
     // test.
     auto tree = scratch / ("cloud-" + marker);
+    // A second call with the same marker must not find the padding left by the first.
+    fs::remove_all(tree);
     make_save(tree, earnings, marker);
+    if (padding > 0) write_file(tree / "SaveGame_1/blob.bin", noise(padding));
     auto bytes = archive::pack_folder(tree);
     // ASSERT leaves only this helper, not the test that called it, and it needs a function
     // returning void.
@@ -448,21 +466,10 @@
 TEST(Cli, PullOnATerminalShowsOneProgressLineAndErasesIt) {
   Player player;
   player.make_local_save("100", "local");
-  auto tree = player.scratch / "cloud-big";
-  make_save(tree, "200", "cloud");
-  std::string noise;
-  // A generator with a fixed start gives the same bytes on each run. They hardly compress, so the
-  // archive stays near 600,000 bytes and the paced download lasts. The product wraps at 64 bits,
-  // which unsigned arithmetic allows, and the top byte is taken because the low bits of such a
-  // generator repeat soon.
-  for (std::uint64_t x = 1; noise.size() < 600'000;) {
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    noise.push_back(static_cast<char>(x >> 56));
-  }
-  write_file(tree / "SaveGame_1/blob.bin", noise);
-  auto bytes = archive::pack_folder(tree);
-  ASSERT_TRUE(bytes) << bytes.error();
-  player.server.put("Save.zip", *bytes, rfc3339(base_time));
+  // Keeps the archive near 600,000 bytes, so that the paced download lasts.
+  constexpr std::size_t padding = 600'000;
+  // The ASSERT inside put_save does not end this test, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(player.put_save("200", "cloud", base_time, padding));
   // About a second of download, so the line is drawn several times.
   player.server.set_download_pace(12'000);
 
@@ -490,7 +497,7 @@
 
   // Without a terminal nothing but the answer is written; a friend uploads the save once more.
   player.server.set_download_pace(0);
-  player.server.put("Save.zip", *bytes, rfc3339(base_time + 60));
+  ASSERT_NO_FATAL_FAILURE(player.put_save("200", "cloud", base_time + 60, padding));
   auto piped = run_cli({"pull", "save"});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
